The date-time tests compare encoded values as doubles, and for such values `QCOMPARE` tolerates an error of several milliseconds for present-day dates and about a quarter of a second near year 9999. Beyond that, they only sample the calendar. Please make them hold encoding, decoding and the conversions from Qt and from UTC to the exact millisecond. Cover the calendar from year 1 to 9999, times of day on both sides of day 0, more zones, and a zone that changes while the program runs. A failed zone check must also no longer leave its zone set for later tests.

The starting point is what `QCOMPARE` does with two doubles. `TDateTime` is a plain `double`, so `QCOMPARE(out, value)` goes through Qt's fuzzy comparison, which accepts a difference of one part in 10^12 of the smaller operand. That sounds strict, but the operand here is a day count, so the accepted error grows with the distance from day 0.

For 2024-03-05 the day count is 45356, and 10^-12 of it is about 4.5e-8 days, which is nearly 4 ms. For 9999-12-31 the count is 2958465, and the tolerance is about 255 ms. The type is meant to carry milliseconds, so an encoder that is wrong by one or two of them passes `QCOMPARE(out, value)` today. The same holds for `QCOMPARE(veltra::fromQDateTime(utc), value)` and for the comparison of `local(ms)` with Qt's reading in the zone test.

Take noon on 2024-03-05, which is 45356.5. Suppose the encoder gave a value 2 ms too late, about 45356.500000023. The difference is 2.3e-8 and the tolerance is 4.5e-8, so the present comparison succeeds. When that value is decoded, the parts read 12:00:00.002, and comparing them with the expected parts fails, because `operator==` for `DateTimeParts` compares integers.

That suggests the remedy: keep each comparison of doubles and put a comparison of decoded parts beside it. The alternative is to compare the doubles with `==`, but that demands more than the type promises. Two correct routes to the same millisecond may differ in the last bit, since most milliseconds are no exact binary fraction of a day. `decodeDateTime` rounds to the nearest millisecond, so it absorbs that last bit and still exposes a whole millisecond.

In the zone test I compare `decodeDateTime(local(ms))` with the decoded result of `fromQDateTime(expected)`, not with Qt's fields directly. One row runs past the end of year 9999, and the valid range of parts ends there. The present checks ask only that both conversions agree at that point and that the hour matches Qt's, and I do not want to settle by accident what a year 10000 should give. The fields of `fromQDateTime` are pinned separately, on dates where there is no doubt.

The second need is coverage of the calendar. A table of chosen dates catches the famous mistakes, but the valid range is years 1 to 9999, and the leap rule repeats over 400 years. Going through every month of every year costs about 120,000 steps, which is affordable in a unit test. For each month I check the first and last day, because an error in a month length or a leap year shows at those edges. The expected day number comes from `QDate::daysTo`, counted from 1899-12-30, so the test does not repeat the arithmetic it is checking. The day after each month's last must be refused by `isValidDateTime`.

Times of day need their own sweep, because the fraction works differently before day 0. The value -1.5 is noon on 1899-12-29: the whole part is the day and the fraction is added away from zero. I therefore check that `std::trunc(value)` equals the day's own number at every step, along with the round trip through parts. The five dates are the two ends of the range, the day before day 0, day 0 itself and an ordinary recent date.

The sweep moves in steps of 7919 ms, which gives about 11,000 readings a day with changing seconds and milliseconds. A plain loop would stop short of the day's last millisecond, the reading most likely to spill into the next day, so the final step is clamped to 86399999. The conversion from Qt runs on the same readings with `Qt::UTC`. A local `QDateTime` could fall into a gap of whatever zone the machine uses, and the sweep should not depend on that.

Rounding deserves rows at the far ends too. Near day 2958465 neighbouring doubles are about 0.04 ms apart, so 0.3 ms before midnight is still representable and must carry into 9999-12-31. At the other end, the first day with a fraction 0.3 ms short of one must carry forward to 0001-01-02, not backwards. The header also promises the parts of 0 for values beyond a billion days, and I use two billion on either side to stay clear of the exact limit. Negative infinity joins the existing positive one.

For the zones, the final check derives whether a change is expected from `zone != "UTC"`. That rules out any zone with a constant offset other than zero. Stating the expectation in a column of the table removes the restriction, so I can add Asia/Kolkata, whose midnight falls at 18:30 UTC. America/New_York brings a negative offset, with its autumn change at 06:00 UTC on 1 November 2026. Lord Howe's October change at 15:30 UTC moves the clock forward by half an hour and complements the existing April row.

The zone test also has a flaw in its cleanup. It sets `TZ`, runs its checks and restores the variable afterwards, but a failing `QCOMPARE` returns from the function at once. The restoring lines are then skipped, and any later test that does not set a zone itself runs in the wrong zone, so one failure can cause others that mislead. An object whose destructor restores the variable and calls `tzset` covers both ways out. It has to keep the distinction between an unset and an empty `TZ`, which the present code makes on purpose.

The same object makes it easy to test a promise that `LocalTimeFromUtc` states in its header: a zone changed during the run is picked up within a minute. Starting at 12:00 UTC on 1 July 2026, the converter reads 12:00 under UTC. After a switch to Europe/Berlin, the reading one minute later must be 14:01, and after a switch to America/New_York the next must be 08:02. I do not pin what a second reading within the old minute gives, because the promise is only about the delay.

`fromQDateTime` gets one more case as well. A UTC reading of 14:07:09.045 moved to an offset of 5:45 shows 19:52:09.045, and since the fields are taken as they stand, those are the parts to expect. I leave conversions back to Qt out of the sweeps, as `toQDateTime` gives local time and would bring in the gaps of the machine's zone.

All of this rests on the behaviour the header documents, so I expect the checks to hold with the library as it is. The new zones need the system's zone data, just as Europe/Berlin already does. What remains to be checked is the running time of the calendar sweep in a debug build, though with a handful of comparisons per month it is probably small.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -48,6 +49,43 @@
 // One millisecond as a fraction of a day, the unit in which the rounding rows state their offsets.
 constexpr double kMs = 1.0 / veltra::kMsecsPerDay;
 
+// The fields of Qt's date and time as they stand.
+DateTimeParts partsOf(const QDate& date, const QTime& time) {
+    return parts(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                 time.msec());
+}
+
+// Sets the zone of the process and puts the old one back at the end of the scope, also when a
+// failed check leaves the test function early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray& zone)
+        : oldZone_(qgetenv("TZ")), hadZone_(qEnvironmentVariableIsSet("TZ")) {
+        set(zone);
+    }
+
+    ~ScopedZone() {
+        if (hadZone_)
+            qputenv("TZ", oldZone_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    void set(const QByteArray& zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+
+    const QByteArray oldZone_;
+    // Kept separately because an unset variable and an empty one both read as an empty array but
+    // must be restored differently.
+    const bool hadZone_;
+};
+
 } // namespace
 
 // The slots go from plain encoding through rounding and refusal to the conversions that depend on
@@ -59,6 +97,9 @@
 private slots:
     void encodeDecode_data();
     void encodeDecode();
+    void calendarAgreesWithQt();
+    void timesOfDay_data();
+    void timesOfDay();
     void decodeRounds_data();
     void decodeRounds();
     void invalidParts_data();
@@ -69,6 +110,7 @@
     void nowLocalReadsTheWallClock();
     void localTimeAcrossZoneChanges_data();
     void localTimeAcrossZoneChanges();
+    void localTimeFollowsANewZone();
 };
 
 void TestDateTime::encodeDecode_data() {
@@ -101,10 +143,66 @@
     TDateTime out = 12345;
     QVERIFY(veltra::tryEncodeDateTime(parts, out));
     QCOMPARE(out, value);
+    // QCOMPARE gives doubles a tolerance that grows with the day number: about 4 ms in 2024 and a
+    // quarter of a second in 9999. The decoded parts have none.
+    QCOMPARE(veltra::decodeDateTime(out), parts);
     QCOMPARE(veltra::encodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute,
                                     parts.second, parts.msec),
              value);
     QCOMPARE(veltra::decodeDateTime(value), parts);
+}
+
+void TestDateTime::calendarAgreesWithQt() {
+    // Every month of the valid range at its first and last day, where a wrong month length or leap
+    // year shows. The expected numbers are counted by Qt.
+    const QDate dayZero(1899, 12, 30);
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = QDate(year, month, 1).daysInMonth();
+            for (int day : {1, lastDay}) {
+                const QDate date(year, month, day);
+                const DateTimeParts expected = parts(year, month, day);
+                TDateTime value = 12345.5;
+                QVERIFY(veltra::tryEncodeDateTime(expected, value));
+                QCOMPARE(value, double(dayZero.daysTo(date)));
+                QCOMPARE(veltra::decodeDateTime(value), expected);
+                QCOMPARE(veltra::dayOfWeek(value), date.dayOfWeek());
+            }
+            QVERIFY(!veltra::isValidDateTime(parts(year, month, lastDay + 1)));
+        }
+    }
+}
+
+void TestDateTime::timesOfDay_data() {
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("first day") << QDate(1, 1, 1);
+    QTest::newRow("day before day 0") << QDate(1899, 12, 29);
+    QTest::newRow("day 0") << QDate(1899, 12, 30);
+    QTest::newRow("2024-03-05") << QDate(2024, 3, 5);
+    QTest::newRow("last day") << QDate(9999, 12, 31);
+}
+
+void TestDateTime::timesOfDay() {
+    QFETCH(QDate, date);
+    const TDateTime day = veltra::encodeDateTime(date.year(), date.month(), date.day());
+    // The last step is cut short to land on the last millisecond, the one closest to spilling into
+    // the next day.
+    const int lastMs = 86400000 - 1;
+    for (int ms = 0;; ms = std::min(ms + 7919, lastMs)) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+        const DateTimeParts expected = partsOf(date, time);
+        TDateTime value = 12345.5;
+        QVERIFY(veltra::tryEncodeDateTime(expected, value));
+        // The whole part is the day at any time of it, before day 0 as well.
+        QCOMPARE(std::trunc(value), day);
+        QCOMPARE(veltra::decodeDateTime(value), expected);
+        // In UTC, since a local time might not exist in the zone of the machine.
+        const QDateTime utc(date, time, Qt::UTC);
+        QCOMPARE(veltra::decodeDateTime(veltra::fromQDateTime(utc)), expected);
+        if (ms == lastMs)
+            break;
+    }
 }
 
 void TestDateTime::decodeRounds_data() {
@@ -130,9 +228,17 @@
     // Day -1 with a fraction just short of 1 rounds up to midnight, and the carry goes forward to
     // day 0. Stepping the number itself away from zero would land on day -2.
     QTest::newRow("negative carries to the later day") << -1.9999999999 << parts(1899, 12, 30);
+    QTest::newRow("negative, just below a ms") << -1 - 0.6 * kMs << parts(1899, 12, 29, 0, 0, 0, 1);
+    // At the ends of the range doubles lie furthest apart, but still much closer than 0.3 ms.
+    QTest::newRow("carry into the last day") << 2958465 - 0.3 * kMs << parts(9999, 12, 31);
+    QTest::newRow("carry out of the first day") << -693593 - (1 - 0.3 * kMs) << parts(1, 1, 2);
     // Values that are no number have no date; they decode to the default parts instead of failing.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << DateTimeParts{};
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << DateTimeParts{};
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << DateTimeParts{};
+    // So do finite values beyond a billion days.
+    QTest::newRow("too far ahead") << 2e9 << DateTimeParts{};
+    QTest::newRow("too far back") << -2e9 << DateTimeParts{};
 }
 
 void TestDateTime::decodeRounds() {
@@ -200,6 +306,11 @@
     // The fields are read as they stand; no zone conversion.
     const QDateTime utc(QDate(2024, 3, 5), QTime(14, 7, 9, 45), Qt::UTC);
     QCOMPARE(veltra::fromQDateTime(utc), value);
+    // The same to the millisecond, which the tolerance for doubles would let slip.
+    QCOMPARE(veltra::decodeDateTime(veltra::fromQDateTime(local)), partsOf(local.date(), local.time()));
+    // The same moment at another offset has other fields, and those are the ones to be read.
+    const QDateTime offset = utc.toOffsetFromUtc(5 * 3600 + 45 * 60);
+    QCOMPARE(veltra::decodeDateTime(veltra::fromQDateTime(offset)), parts(2024, 3, 5, 19, 52, 9, 45));
     // An invalid date-time becomes 0.0, which is also the value of 1899-12-30, so the result alone
     // does not tell the two apart.
     QCOMPARE(veltra::fromQDateTime(QDateTime()), 0.0);
@@ -219,32 +330,37 @@
 void TestDateTime::localTimeAcrossZoneChanges_data() {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("first"); // UTC
+    QTest::addColumn<bool>("changes");    // whether the offset changes within the readings
     // Readings a little before and after a change of the zone's offset, as a clock gives them.
     QTest::newRow("spring forward") << QByteArray("Europe/Berlin")
-                                    << QDateTime(QDate(2026, 3, 29), QTime(0, 58), Qt::UTC);
+                                    << QDateTime(QDate(2026, 3, 29), QTime(0, 58), Qt::UTC) << true;
     QTest::newRow("fall back") << QByteArray("Europe/Berlin")
-                               << QDateTime(QDate(2026, 10, 25), QTime(0, 58), Qt::UTC);
+                               << QDateTime(QDate(2026, 10, 25), QTime(0, 58), Qt::UTC) << true;
+    QTest::newRow("fall back, behind UTC") << QByteArray("America/New_York")
+                                           << QDateTime(QDate(2026, 11, 1), QTime(5, 58), Qt::UTC) << true;
     QTest::newRow("half-hour zone") << QByteArray("Australia/Lord_Howe")
-                                    << QDateTime(QDate(2026, 4, 4), QTime(14, 58), Qt::UTC);
-    QTest::newRow("no change") << QByteArray("UTC") << QDateTime(QDate(2026, 12, 31), QTime(23, 58), Qt::UTC);
+                                    << QDateTime(QDate(2026, 4, 4), QTime(14, 58), Qt::UTC) << true;
+    QTest::newRow("half-hour zone, forward") << QByteArray("Australia/Lord_Howe")
+                                             << QDateTime(QDate(2026, 10, 3), QTime(15, 28), Qt::UTC) << true;
+    QTest::newRow("no change") << QByteArray("UTC")
+                               << QDateTime(QDate(2026, 12, 31), QTime(23, 58), Qt::UTC) << false;
+    // Midnight there is 18:30 UTC, so the day changes in the middle of a UTC day.
+    QTest::newRow("no change, local midnight") << QByteArray("Asia/Kolkata")
+                                               << QDateTime(QDate(2026, 6, 30), QTime(18, 28), Qt::UTC) << false;
     // Shortly before midnight the value is about -1.9986 and then jumps to 0, so adding elapsed
     // time to an earlier value would fail here.
     QTest::newRow("into day zero") << QByteArray("UTC")
-                                   << QDateTime(QDate(1899, 12, 29), QTime(23, 58), Qt::UTC);
+                                   << QDateTime(QDate(1899, 12, 29), QTime(23, 58), Qt::UTC) << false;
     QTest::newRow("out of year 9999")
-        << QByteArray("UTC") << QDateTime(QDate(9999, 12, 31), QTime(23, 58), Qt::UTC);
+        << QByteArray("UTC") << QDateTime(QDate(9999, 12, 31), QTime(23, 58), Qt::UTC) << false;
 }
 
 void TestDateTime::localTimeAcrossZoneChanges() {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, first);
-    const QByteArray oldZone = qgetenv("TZ");
-    // Asked separately because an unset variable and an empty one both read as an empty array but
-    // must be restored differently.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", zone);
-    tzset();
-    // Created after tzset, so that it works in the zone of this row.
+    QFETCH(bool, changes);
+    const ScopedZone scopedZone(zone);
+    // Created after the zone is set, so that it works in the zone of this row.
     veltra::LocalTimeFromUtc local;
     int offsetsSeen = 0;
     int lastOffset = first.toLocalTime().offsetFromUtc();
@@ -272,14 +388,24 @@
         // value follows.
         QCOMPARE(veltra::decodeDateTime(local(ms)).hour, expected.time().hour());
         QCOMPARE(local(ms), veltra::fromQDateTime(expected));
-    }
-    if (hadZone)
-        qputenv("TZ", oldZone);
-    else
-        qunsetenv("TZ");
-    tzset();
+        // Once more as parts, which unlike doubles are compared without a tolerance.
+        QCOMPARE(veltra::decodeDateTime(local(ms)), veltra::decodeDateTime(veltra::fromQDateTime(expected)));
+    }
     // The table's changes must really fall inside the readings, or the case shows nothing.
-    QCOMPARE(offsetsSeen > 0, zone != "UTC");
+    QCOMPARE(offsetsSeen > 0, changes);
+}
+
+void TestDateTime::localTimeFollowsANewZone() {
+    ScopedZone zone("UTC");
+    veltra::LocalTimeFromUtc local;
+    // Each reading lies in a minute of its own, because a new zone may go unnoticed until the
+    // current minute is over.
+    const qint64 noon = QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    QCOMPARE(veltra::decodeDateTime(local(noon)), parts(2026, 7, 1, 12));
+    zone.set("Europe/Berlin");
+    QCOMPARE(veltra::decodeDateTime(local(noon + 60000)), parts(2026, 7, 1, 14, 1));
+    zone.set("America/New_York");
+    QCOMPARE(veltra::decodeDateTime(local(noon + 2 * 60000)), parts(2026, 7, 1, 8, 2));
 }
 
 QTEST_APPLESS_MAIN(TestDateTime)
